Smoothed fills in FillConvex come out far too strong when the shape is less than a pixel thick. A line 0.4 pixels wide can cover a whole pixel row at full opacity, yet half a pixel further along it shows as two faint rows. Thin lines therefore look too heavy and flicker as they move. A smoothed shape thinner than one pixel should look fainter in proportion to its thickness, with the same overall strength wherever it falls on the pixel grid. One with practically no thickness should draw nothing. Thicker shapes and unsmoothed fills must stay as they are.

FillConvex smooths a shape by building two outlines, an inner one half a pixel inside the polygon and an outer one half a pixel outside it, with a band between them that fades to clear. That works while the polygon has room for the inner outline. Once the shape is thinner than one pixel, the two half-pixel insets are together wider than the shape itself, so the inner edges pass each other and the inner polygon turns inside out.

An inside-out inner polygon is still filled, because either winding works for these triangles. The overlap is drawn in the solid colour, so the thinner the shape gets, the wider its opaque core becomes. That is the reverse of what smoothing should do, and nothing in the present lines looks at the thickness before the inset is applied.

Take an opaque rectangle from (10, 10.3) to (50, 10.7), which is 0.4 pixels thick, on a renderer where `_software` is false. The top edge's inner line lands at 10.8 and the bottom edge's inner line at 10.2, so everything between 10.2 and 10.8 is solid. The pixel row whose centre is at 10.5 gets alpha 255, although the shape covers only 0.4 of it.

Move the same rectangle up by half a pixel, to between 9.8 and 10.2, and the solid part lies between 9.7 and 10.3, where no row centre falls. The rows centred at 9.5 and 10.5 then each get about 0.2 of the colour, or alpha 51. Together that is 102, which is the right amount, so the same line is 2.5 times stronger in one position than in the other. RenderContext fills quads of the form pa + n, pb + n, pb - n, pa - n, so narrow strokes do take this route.

The remedy I settle on is to widen such a shape to exactly one pixel across its thin direction and to multiply its opacity by its original thickness. The inner edges then meet instead of crossing, and the band forms a tent that peaks on the centre line and reaches zero one pixel away on each side. Stretching by 1 / width while scaling alpha by width keeps area times opacity constant.

For the first example the shape becomes the strip from 10 to 11 with alpha 102. The row at 10.5 sits on the peak and gets 102, and its neighbours at 9.5 and 11.5 get nothing. For the second, the strip runs from 9.5 to 10.5, and the two rows each sit halfway down the tent and get 51. Both positions add up to 102, and the one that was already right keeps its values.

The obvious alternative is to shrink the inset so that it never exceeds half the thickness. That stops the crossing, but the core would still be drawn in the full colour, so a row centre that falls on it would still be opaque. Scaling only the opacity and leaving the geometry alone fails as well, because the overlap would keep its odd profile. Width and opacity have to change together.

To find the thickness I use the fact that the narrowest strip holding a convex polygon always has one side along one of the polygon's edges. For each edge normal I project all points onto it and keep the smallest spread, together with the direction and a point on the strip's middle line. This works for turned quads and other convex shapes, not just for axis-aligned ones, and stretching about the middle line leaves the shape centred where it was.

That search compares every edge with every point, which I don't want to pay for a large round shape on every fill. A convex shape's area is at most its thickness times its longest extent, and that extent is at most half the perimeter. So twice the area divided by the perimeter can never exceed the thickness. If that quotient is above one pixel, the shape is certainly thick enough and the search is skipped. A 10 by 10 square gives 200 against a perimeter of 40 and leaves at once.

A dot can be too small in both directions, so the widening runs up to twice. A 0.5 by 0.5 square becomes 0.5 by 1 at half opacity, and then 1 by 1 at a quarter, which gives alpha 64 for an opaque colour. For an ordinary thin line the second pass finds a width of one pixel, give or take rounding, and changes nothing that matters. A shape exactly one pixel thick is left alone, so there is no jump at the threshold.

A shape with practically no thickness needs its own answer, because 1 / width would blow up. Below a thousandth of a pixel the share of opacity is taken as zero, and since even a fully opaque colour would round to alpha 0 there, nothing visible is lost. FillConvex then returns before FlushBackground, which is sound because nothing has been drawn and the background can stay pending. Callers will notice that a zero-width line, which today gets a visible band, no longer appears. I consider that correct for a shape without area.

The widening and the band both need edge normals, and both need the signed area, so I move those two calculations into helpers next to AxisAligned and let FillConvex use them. I also measure the area relative to the polygon's first point rather than to the view's corner. For a tiny shape far from that corner, the present products are large numbers whose difference is small, and rounding could swamp the sign that decides which way is outward. The square in the existing comment still gives 200.

Several things stay untouched. The axis-aligned software route through FillAligned is tried first with the caller's own points and colour, exactly as now, so it probably keeps handling most upright rectangles there. Fills with antialias off keep using `pixels` directly. The caller's vector is const, so the stretch works on a copy. The opacity is capped at 1 before it is scaled, because ToSdl clamps only afterwards and an alpha above 1 would otherwise weaken the fading.

Tests should pin down the 0.4 pixel line at both positions on a renderer that takes the triangle route, and compare the summed alpha across rows rather than single pixels, with a small tolerance for rounding. A slightly turned thin quad should behave the same way. Next to those I would check that a line 1.5 pixels wide gives the same pixels as before, that a zero-width quad leaves the target unchanged, and that both windings of a thin quad match. The existing tests that fill very thin shapes should be looked over too, in case one relies on the heavy result.

@@ -3,7 +3,8 @@
  * memory, a plain or turned SDL copy, and triangles. The choice depends on whether the renderer is
  * a software one and on the shape the transform gives the quad. A background colour is only noted
  * at first and is laid down by the first draw that needs it, so the drawing paths flush it before
- * they touch the target. Text is rendered once per key into a texture and cached. EndFrame must
+ * they touch the target. A smoothed fill thinner than a pixel is widened to one pixel and made
+ * fainter to match. Text is rendered once per key into a texture and cached. EndFrame must
  * run once per frame, because the frame counter it advances is what ages that cache.
  */
 #include "engine/render/RenderDevice.h"
@@ -86,6 +87,10 @@
 
 constexpr float PI = 3.14159265f;
 
+// The least thickness in pixels at which a smoothed shape has room for half a pixel of fading
+// inside each of two opposite edges. Thinner shapes are widened to it.
+constexpr float SMOOTH_WIDTH = 1.0f;
+
 // The tolerance serves both for lengths in pixels and for angles in radians.
 bool Zero(float v) { return std::fabs(v) < 1e-3f; }
 
@@ -101,6 +106,72 @@
     x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
     return true;
+}
+
+// Twice the signed area of a polygon; the sign tells which way it winds. The square (0,0), (10,0),
+// (10,10), (0,10) gives 200.
+float TwiceArea(const std::vector<Vec2>& p) {
+    float area = 0;
+    // Measured from the first point, so a small shape far from the origin isn't lost in rounding.
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        Vec2 a = p[j] - p[0], b = p[i] - p[0];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// The unit normal of the edge from a to b, on the side that the sign of side (1 or -1) picks.
+Vec2 EdgeNormal(Vec2 a, Vec2 b, float side) {
+    Vec2 e = b - a;
+    float len = e.Length();
+    // A repeated point gives a zero normal instead of a division by zero.
+    return len > 1e-6f ? Vec2{e.y, -e.x} * (side / len) : Vec2{};
+}
+
+// The narrowest strip that holds a polygon: its width, a point on its middle line and the unit
+// vector across it. All zero when the points coincide.
+struct Strip {
+    float width = 0;
+    Vec2 middle;
+    Vec2 across;
+};
+
+// For a convex polygon one side of the narrowest strip always runs along an edge, so trying each
+// edge's normal is enough.
+Strip NarrowestStrip(const std::vector<Vec2>& p) {
+    Strip best;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec2 normal = EdgeNormal(p[i], p[(i + 1) % p.size()], 1);
+        if (normal == Vec2{}) continue;
+        float lo = 0, hi = 0;
+        for (Vec2 q : p) {
+            float d = Vec2::Dot(normal, q - p[i]);
+            lo = std::min(lo, d), hi = std::max(hi, d);
+        }
+        if (best.across == Vec2{} || hi - lo < best.width) best = {hi - lo, p[i] + normal * ((lo + hi) * 0.5f), normal};
+    }
+    return best;
+}
+
+// Stretches a convex polygon thinner than SMOOTH_WIDTH to that width. Returns the factor for its
+// opacity that makes up for the added area: 1 when nothing was stretched, 0 for a flat shape.
+float WidenThin(std::vector<Vec2>& p) {
+    float share = 1;
+    // The second pass is for dots, which are too small both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+        float perimeter = 0;
+        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) perimeter += Vec2::Distance(p[j], p[i]);
+        // Twice the area over the perimeter never exceeds the thickness, so most shapes are
+        // cleared here without the search below.
+        if (std::fabs(TwiceArea(p)) > perimeter * SMOOTH_WIDTH) return share;
+        Strip strip = NarrowestStrip(p);
+        if (strip.width >= SMOOTH_WIDTH) return share;
+        if (strip.width < 1e-3f) return 0;
+        float extra = SMOOTH_WIDTH / strip.width - 1;
+        for (Vec2& q : p) q += strip.across * (Vec2::Dot(strip.across, q - strip.middle) * extra);
+        share *= strip.width / SMOOTH_WIDTH;
+    }
+    return share;
 }
 
 // The pixels of an ARGB8888 surface, for drawing in memory.
@@ -313,7 +384,8 @@
 }
 
 // Triangles fan out from the first point, which covers the shape correctly only if it is convex.
-// Either winding works.
+// Either winding works. With antialias, a shape 0.4 pixels thick is drawn one pixel thick at 0.4 of
+// its opacity, so it looks equally strong wherever it falls between the pixel rows.
 void RenderDevice::FillConvex(const std::vector<Vec2>& pixels, Color color, bool antialias) {
     std::size_t n = pixels.size();
     if (n < 3 || color.a <= 0) return;
@@ -322,6 +394,14 @@
     // FillAligned is called with any background still pending; the flush below is for the triangle
     // path.
     if (_software && AxisAligned(pixels, x0, y0, x1, y1) && FillAligned(x0, y0, x1, y1, solid, antialias)) return;
+    std::vector<Vec2> points = pixels;
+    if (antialias) {
+        // Capped before scaling, since ToSdl would clamp only the product.
+        color.a = std::min(color.a, 1.0f) * WidenThin(points);
+        solid = ToSdl(color);
+        // Too faint to show. A pending background stays pending, since nothing is drawn over it.
+        if (solid.a == 0) return;
+    }
     FlushBackground();
     // The same colour at zero alpha, so the edge fades out without drifting towards black.
     SDL_Color clear{solid.r, solid.g, solid.b, 0};
@@ -332,21 +412,12 @@
         for (std::size_t i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
     } else {
         // Inner polygon half a pixel in, outer half a pixel out; the band between fades to clear.
-        float area = 0;
-        // Twice the signed area; only its sign matters. The square (0,0), (10,0), (10,10), (0,10)
-        // gives 200, so outward is 1 and its first edge gets the normal (0, -1), away from the
-        // inside.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) area += pixels[j].x * pixels[i].y - pixels[i].x * pixels[j].y;
-        float outward = area > 0 ? 1.0f : -1.0f;
+        // Only the area's sign matters here. For the square (0,0), (10,0), (10,10), (0,10) outward
+        // is 1 and the first edge gets the normal (0, -1), away from the inside.
+        float outward = TwiceArea(points) > 0 ? 1.0f : -1.0f;
         for (std::size_t i = 0; i < n; ++i) {
-            Vec2 prev = pixels[(i + n - 1) % n], cur = pixels[i], next = pixels[(i + 1) % n];
-            auto normal = [&](Vec2 a, Vec2 b) {
-                Vec2 e = b - a;
-                float len = e.Length();
-                // A repeated point gives a zero normal instead of a division by zero.
-                return len > 1e-6f ? Vec2{e.y, -e.x} * (outward / len) : Vec2{};
-            };
-            Vec2 n0 = normal(prev, cur), n1 = normal(cur, next);
+            Vec2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
+            Vec2 n0 = EdgeNormal(prev, cur, outward), n1 = EdgeNormal(cur, next, outward);
             Vec2 m = n0 + n1;
             float ml = m.Length();
             // Where the outline turns straight back the two normals cancel, and the first one is
